Flow tests build peer responses and UI words constantly, and that work makes more temporary strings than the text requires. Building a response copies every request header it looks at, including those it does not echo. It also copies the body once more than needed and lets the result grow piece by piece. Feeding in a UI word reallocates its buffer after filling it. Please make both paths cheaper, so that the suite's own overhead stays small as more flows are added. Responses and UI words must stay byte for byte what they are today.

The work in question is string handling in two helpers that the flow tests lean on. The `reply` function turns a request from the phone into the peer's response, and `ui` hands a word to `ui_trans_process`. Tests answer dialled calls through `reply`, for example with 486 "Busy Here" or with 200 and an SDP body, and `dial` feeds its input through `ui`. Neither helper is slow in absolute terms, and I have no measurement to quote. The waste is visible in the code, though, and it can be avoided without touching what the helpers produce.

In `reply`, each pass of the loop first copies the whole header line into `line`, then copies the part before the colon into `name`, then lower-cases that copy. Only after that does it decide whether the header matters. Five header names are echoed: via, from, call-id, cseq and to. Any other header pays for the same copies and contributes nothing to the response. The echoed ones pay again, because `line + "\r\n"` builds another temporary before it is appended to `out`. At the end, the Content-Length expression appends `body` to a temporary, and that temporary is then copied into `out`, so the body is copied twice.

I want to examine the header where it already stands in `request`. A small static helper compares a range of the request with a lower-case name, folding case one character at a time, and returns false at the first mismatch. The line is copied once, straight into `out`, and only when it is echoed. A `std::string_view` would express this neatly, but it needs C++17, and I do not want to rest the fixture on a language version I have not confirmed. Positions in a `std::string` do the job equally well.

Take the header `Max-Forwards: 70`. At present it yields a 16-character `line` and a 12-character `name`, which is lower-cased, compared and thrown away. With the comparison in place, its first letter folds to `m`, which differs from the first letter of all five names, so the loop moves on without creating a string. For `To: <sip:2000@127.0.0.1>` both forms append the line, then `;tag=far1`, then the line end. If the line already carries `;tag=abc`, both echo it unchanged.

Searching in the full request instead of in an isolated line needs care at the boundaries. The search for the colon can run past the current line, so I take the smaller of its position and `end`. A line without a colon is then still treated as one whole name, as it is now. The search for `;tag=` can find the tag of a later header, so a hit counts only when it lies before `end`. That pattern contains no carriage return, so a match that starts inside the line also finishes inside it. The empty line still ends the loop, now recognised by `end == pos`, and the request still has to contain that line.

Because the sizes of the inputs are known up front, `out` can reserve its space once. The echoed headers cannot normally exceed the request, and `reason` and `body` are added at their exact sizes. The fixed text, meaning the status line, the To tag, Contact, Content-Type and Content-Length, fits in 128 bytes for ordinary values. If the estimate were ever too small, the string would simply grow, so it affects cost and not correctness. The body is then appended directly, which leaves a single copy of it.

In `ui`, the vector is built with exactly the length of the word, so the first `push_back` normally has to reallocate. For `hd` that means a two-byte buffer that is soon replaced by a larger one. Creating a zeroed vector of `word.size() + 2` bytes, copying the word in and setting the line feed gives the same four bytes, h, d, line feed and NUL, from one allocation. The parser still receives its own writable copy.

The signatures of both helpers stay the same, so the tests that call them need no change. The one extra include is `<cctype>`, for the case folding. A test that wants to pin this down should compare a complete response as text: mixed-case header names, a header that is not echoed, a To with and without a tag ahead of a tagged From, and both an empty and a non-empty body. Checks on status alone would miss a tag attributed to the wrong header, which is the most likely mistake in this kind of scan.

@@ -8,8 +8,19 @@
 #include "flow_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gw_clock.h"
+
+// True when text from pos up to end spells name, letter case aside; name is given in lower case.
+static bool header_name_is(const std::string &text, size_t pos, size_t end, const char *name)
+{
+    for (; pos < end && *name != '\0'; ++pos, ++name) {
+        if (std::tolower(static_cast<unsigned char>(text[pos])) != *name)
+            return false;
+    }
+    return pos == end && *name == '\0';
+}
 
 void LineFlow::SetUp()
 {
@@ -48,9 +59,10 @@
 void LineFlow::ui(const std::string &word)
 {
     // The parser gets a writable copy: "hd" goes in as h, d, line feed, NUL.
-    std::vector<char> text(word.begin(), word.end());
-    text.push_back('\n');
-    text.push_back('\0');
+    // Made at its full size and zeroed, so the NUL is already there.
+    std::vector<char> text(word.size() + 2);
+    std::copy(word.begin(), word.end(), text.begin());
+    text[word.size()] = '\n';
     ui_trans_process(line_, text.data());
 }
 
@@ -114,27 +126,34 @@
 std::string LineFlow::reply(const std::string &request, int status, const std::string &reason, const std::string &body)
 {
     std::string out = "SIP/2.0 " + std::to_string(status) + " " + reason + "\r\n";
+    // Room for the whole response: the fixed text around request, reason and body fits in 128.
+    out.reserve(request.size() + reason.size() + body.size() + 128);
     // Starts after the request line. The request needs its blank line, which ends the loop.
     size_t pos = request.find("\r\n") + 2;
     while (pos < request.size()) {
         size_t end = request.find("\r\n", pos);
-        std::string line = request.substr(pos, end - pos);
-        if (line.empty())
+        if (end == pos)
             break;
-        std::string name = line.substr(0, line.find(':'));
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        // The line is examined where it stands. Searches may run past it, hence the checks
+        // against end.
+        const size_t name_end = std::min(request.find(':', pos), end);
+        const bool is_to = header_name_is(request, pos, name_end, "to");
         // These headers are echoed unchanged and in order, as the phone matches the response by
         // them. A To that already has a tag keeps it; otherwise it gains ";tag=far1".
-        if (name == "via" || name == "from" || name == "call-id" || name == "cseq")
-            out += line + "\r\n";
-        else if (name == "to")
-            out += line + (line.find(";tag=") == std::string::npos ? ";tag=far1" : "") + "\r\n";
+        if (is_to || header_name_is(request, pos, name_end, "via") || header_name_is(request, pos, name_end, "from") ||
+            header_name_is(request, pos, name_end, "call-id") || header_name_is(request, pos, name_end, "cseq")) {
+            out.append(request, pos, end - pos);
+            if (is_to && request.find(";tag=", pos) >= end)
+                out += ";tag=far1";
+            out += "\r\n";
+        }
         pos = end + 2;
     }
     out += "Contact: <sip:2000@127.0.0.1:" + std::to_string(peer_.port()) + ">\r\n";
     if (!body.empty())
         out += "Content-Type: application/sdp\r\n";
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    out += body;
     return out;
 }
 
